WaitForPage, WaitForPageClosed and WaitUntil promise to give up after a limit of real time, but they do not keep to that. Their real-clock deadline goes to a kernel wait declared to take a moment of model time, which does not accept it. WaitUntil also never times out while the pages keep changing faster than its condition is checked, so a test hangs instead of failing. All three should be limited in real time, counted from the call. WaitUntil should still check its condition a last time once the limit has passed.

DeadlineIn produces a RealClock::time_point, and its comment says why: a test has to end even while model time stands still. All three waits then pass that value to sim::BlockUntil. The kernel header declares BlockUntil with a ModelTime deadline, which is a uint64_t count of milliseconds on the model's clock. A steady_clock time_point does not convert to that type, so these calls do not match the declaration. The same header declares BlockUntilReal with a RealClock::time_point and describes it as the same wait for the test bench, bounded in real time. That is the function these calls need.

I do not want to make the types fit by turning the real limit into a model moment. DeadlineAfter would give a ModelTime, but the model's clock can jump forward when every thread waits, and it can stand still while a thread is busy. A limit of 10000 ms could then expire almost at once or not expire at all. The limit protects the test run, so it belongs on the real clock, and DeadlineIn already computes it there.

The second problem is in WaitUntil and remains even with the right kernel call. The loop gives up only when the blocking call returns false. BlockUntil is documented to return ready(), and BlockUntilReal is described as the same, so what comes back is whether the UI version differs from seen, not whether the deadline has passed. If the version has moved, the result is true even when the deadline is long gone, and the loop goes round again. Nothing else in the loop looks at the clock.

Suppose WaitUntil is called with a limit of 100 ms, its condition takes 10 ms and always returns false, and a worker moves a progress bar every 5 ms. Checks start at about 0, 10, 20 ms and so on. Each time the condition returns, the version has already moved, so the blocking call returns true at once. At 100 ms nothing is different, and the present loop keeps running for as long as the bar keeps moving. A page that is stuck in a busy state is exactly the case where the test should report a time-out.

The cure is to read the real clock at the top of each round, before the condition runs, and to remember whether the deadline has come. If the condition fails in a round that began at or after the deadline, WaitUntil returns false. In the example, the check that starts at 100 ms is the last one, and the call returns false at about 110 ms. Reading the clock before the condition matters: reading it afterwards could end the wait on a check that began before the deadline, and a change made late in the wait would be missed.

This also simplifies the end of the function. Today a time-out unlocks the lock by hand and runs the condition once more. With the flag, the result of the blocking call no longer decides anything: whether the version moved or the time ran out, the next step is another round, and the flag says whether it is the final one. The lock goes out of scope at the end of the round, so the condition still runs without kernelLock. That has to stay so, because the condition may call the readers, and they take the lock themselves.

The order of reading the version and running the condition stays as it is. A change made while the condition runs still moves the version past seen, so the wait returns immediately and the condition is checked again. Only the way out of the loop is different.

A limit of 0 behaves slightly differently. At present the condition can run twice, once before the blocking call and once after it. With the clock read first, the deadline has already come in the first round, so the condition runs exactly once and its answer is returned. That suits a limit of zero. A condition that itself takes longer than the limit still runs to its end, since nothing here can interrupt it.

WaitForPage and WaitForPageClosed do not have the looping problem, because a true result from their wait means that the page was found or destroyed, and that is a correct answer even at the last moment. They do compute their deadline only after taking kernelLock, so time spent waiting for the lock is not counted. I take the deadline on entry in both, as WaitUntil already does, so that the limit means the same thing in all three. WaitForPageClosed still returns true at once for an unknown handle or a control's handle.

A test should pin down the WaitUntil case: a page whose worker keeps setting the progress position, a condition that is never true, and a short limit, expecting false within a generous real-time margin. A second check could use a limit of 0 and count the calls of the condition, expecting one. The names, parameters and return values of the three functions stay the same, so callers need no change.

@@ -13,7 +13,8 @@
 constexpr unsigned kActionLimitMs = 30000;
 
 // The deadline is taken on the real clock, not model time, so these waits bound how long a test
-// runs even while model time stands still.
+// runs even while model time stands still. Each wait takes its deadline once, on entry, and hands
+// it to sim::BlockUntilReal; the deadline of sim::BlockUntil is a moment of model time.
 sim::RealClock::time_point DeadlineIn(unsigned realMilliseconds) {
   return sim::RealClock::now() + std::chrono::milliseconds(realMilliseconds);
 }
@@ -58,6 +59,7 @@
 }
 
 HWND WaitForPage(WORD templateId, unsigned realMilliseconds) {
+  sim::RealClock::time_point deadline = DeadlineIn(realMilliseconds);
   HWND found = nullptr;
   auto ready = [&] {
     const auto &open = sim::OpenPages();
@@ -73,23 +75,26 @@
     return false;
   };
   std::unique_lock<std::mutex> lock(sim::kernelLock);
-  // BlockUntil tests the condition under the lock. The lambda sets `found` only when it returns
-  // true, so `found` is read only on success.
-  return sim::BlockUntil(lock, DeadlineIn(realMilliseconds), ready) ? found : nullptr;
+  // BlockUntilReal tests the condition under the lock. The lambda sets `found` only when it
+  // returns true, so `found` is read only on success.
+  return sim::BlockUntilReal(lock, deadline, ready) ? found : nullptr;
 }
 
 bool WaitForPageClosed(HWND page, unsigned realMilliseconds) {
+  sim::RealClock::time_point deadline = DeadlineIn(realMilliseconds);
   sim::WindowRef window = sim::LookUpWindow(page);
   // An unknown handle, or a control's handle, counts as closed at once without waiting.
   if (!window.page || window.control >= 0) return true;  // gone already
   std::unique_lock<std::mutex> lock(sim::kernelLock);
-  return sim::BlockUntil(lock, DeadlineIn(realMilliseconds),
-                         [&] { return window.page->destroyed; });
+  return sim::BlockUntilReal(lock, deadline, [&] { return window.page->destroyed; });
 }
 
 bool WaitUntil(const std::function<bool()> &condition, unsigned realMilliseconds) {
   sim::RealClock::time_point deadline = DeadlineIn(realMilliseconds);
   for (;;) {
+    // The clock is read before the condition runs, so the last check always begins after the
+    // deadline and catches a change that landed at the very end of the wait.
+    bool lastCheck = sim::RealClock::now() >= deadline;
     uint64_t seen;
     {
       std::lock_guard<std::mutex> guard(sim::kernelLock);
@@ -100,13 +105,12 @@
     // The condition reads the model itself, so it runs without the lock; a
     // change it misses moves the version on and it runs again.
     if (condition()) return true;
+    if (lastCheck) return false;
     std::unique_lock<std::mutex> lock(sim::kernelLock);
-    if (!sim::BlockUntil(lock, deadline, [&] { return sim::UiVersion() != seen; })) {
-      lock.unlock();
-      // One last check after the deadline catches a change that landed at the very end of the
-      // wait.
-      return condition();
-    }
+    // The result does not tell whether the deadline has come: pages that keep changing make it
+    // true even then. Either way the condition is due another check, and the clock read above
+    // says whether that is the last one.
+    sim::BlockUntilReal(lock, deadline, [&] { return sim::UiVersion() != seen; });
   }
 }
 
